The export dialog's tests check the question about replacing an existing PDF only when the disk fills up, where the user says yes and the export fails. Nothing shows that answering no keeps the earlier file, that a later yes replaces it, or that a workbook goes to the spreadsheet program only when the user asks to see it. These answers decide whether someone's saved report survives, so cover them for both formats, starting from a file that already exists, including a changed mind on a second "Salvar". Keep the full-disk checks as strict as they are.

The question "O Arquivo informado já existe" is spelled out as a literal inside the full-disk test, and there it is followed by a failure. That test compares `messages.first()` with the question and then expects the last message to say that the file could not be written. So the lines that know about the question say nothing about what the user's answer does when the disk has room.

The gap matters because the two answers have opposite effects on a file the user already owns. If a refusal were ignored and the export ran anyway, last week's report would be gone. The full-disk test cannot notice that, because its earlier file survives through the failure, not through a refusal.

The launcher has a similar gap. The full-disk test checks `m_launched.isEmpty()`, which is right after a failed export but says nothing about a successful one. A dialog that never handed a workbook to the spreadsheet program, or that did so after a refusal, would leave this check untouched.

I want one data-driven test for both formats, because the subject is the same: "Salvar" asks something, the user answers, and the files and the launcher must follow. I call it `answeredQuestions`. Its rows give the format, the typed path, the file written, the answers, the expected messages, whether the earlier file is replaced, and how many times the launcher runs.

Every row starts with an earlier file at the target. For a PDF that is what brings the question up. For Excel it pins the other half of the behaviour: the expected messages contain the viewing question but no replacement question, and the earlier bytes must give way to a real workbook. `exportar_excel2` is documented to replace a file without asking, so this follows from its contract.

I considered adding these cases to the full-disk table with a flag for a disk that has room. That test runs itself again in a namespace on a tiny file system, and its last checks require a failure message and an unchanged file. Successful exports would turn most of those checks into branches, so a separate test in an ordinary temporary folder is clearer.

The answers are a list, with one click on "Salvar" for each entry. This lets one row express a changed mind: No first, then Yes, in the same opening of the dialog. The window must still be visible after each click, because a refusal must not close it and a success leaves it ready for another file.

The timing of the queued answers needs care. `DialogRecorder` gives queued answers first in, first out, to any message, and falls back to the default button when the queue is empty. I therefore queue each answer just before its click. In an accepted PDF save, the question takes the Yes and the success message finds the queue empty, so no answer leaks into the next save.

Take the PDF row with a single No. The user types "relatorio", `relatorio.pdf` already holds the earlier bytes, and the refusal must leave one message, the replacement question. The file must still equal the earlier bytes. Under the present lines, a program that overwrote the file after that No would pass the full-disk test, since that test only ever answers Yes. Under the new lines, `readBytes(target)` would differ from `earlier` and the row would fail.

Take the Excel row with No and then Yes. Two saves must give the viewing question twice and exactly one launch. At present the full-disk test only expects an empty `m_launched`, so a launcher called on both saves would go unnoticed there. With the new row, the count would be 2 instead of 1, and the comparison would report it.

For the launched file I compare canonical paths and not the strings themselves. The path is typed relative to the working folder, and whether the launcher receives it as typed or made absolute is not what this test is about. What counts is that it names the workbook just written. Both canonical paths can be resolved, because the file exists and the working folder is still the temporary one at that point.

A replaced file must also be a good file. It is not enough that its bytes changed, because a truncated export would change them too. For a PDF I look for "Presunto cozido" in the page text, and for a workbook I compare the rows of the first sheet with the `DESCRICAO` header and the "Paleta" row. Comparing the folder's listing with the single expected name also catches a stray temporary file after a refusal or a second save.

The earlier file has to be written and read back in both tests, so two small helpers, `writeBytes` and `readBytes`, take over from the inline `QFile` code in the full-disk test. `writeBytes` returns false when the open, the write or the flush fails, which is slightly stricter than before. `readBytes` returns an empty array for an unreadable file, and since the expected bytes are never empty, that still fails the comparison. The full-disk checks lose nothing.

The question's text moves to a constant, `overwriteQuestion`, beside the other message texts, with the same characters, including the space before the line break. Both tests then read the same wording, and a deliberate change to the message needs one correction. I leave out a launcher that fails to start, because its warning has a text of its own and belongs to another subject.

@@ -48,6 +48,24 @@
 const QString exportQuestion = QStringLiteral(
     "Exportação concluída! \nDeseja visualizar a planilha?");
 const QString exported = QStringLiteral("Relatório exportado com sucesso");
+const QString overwriteQuestion = QStringLiteral(
+    "O Arquivo informado já existe. \n"
+    "Deseja sobrescrever o arquivo existente?");
+
+using Answers = QList<QMessageBox::StandardButton>;
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // "Data_Base" on an empty database of the test's own.
 class DataBaseFixture : public testsupport::ScratchDataBase
@@ -99,6 +117,8 @@
 
     void salvar_data();
     void salvar();
+    void answeredQuestions_data();
+    void answeredQuestions();
     void fileChoice_data();
     void fileChoice();
     void fileDialogProposesTheFormatsSuffix_data();
@@ -262,6 +282,82 @@
                     .contains(QStringLiteral("Presunto cozido")));
 }
 
+void tst_ExportDialog::answeredQuestions_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    // One "Salvar" for each answer.
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("launches");
+
+    QTest::newRow("pdf, refused") << "PDF"
+                                  << "relatorio"
+                                  << "relatorio.pdf" << Answers{QMessageBox::No}
+                                  << QStringList{overwriteQuestion} << false << 0;
+    QTest::newRow("pdf, refused, then accepted")
+        << "PDF"
+        << "relatorio"
+        << "relatorio.pdf" << Answers{QMessageBox::No, QMessageBox::Yes}
+        << QStringList{overwriteQuestion, overwriteQuestion, exported} << true << 0;
+    // A workbook is replaced without a question; the one asked is whether to view it.
+    QTest::newRow("excel, not viewed") << "Excel"
+                                       << "planilha.xlsx"
+                                       << "planilha.xlsx" << Answers{QMessageBox::No}
+                                       << QStringList{exportQuestion} << true << 0;
+    QTest::newRow("excel, viewed the second time")
+        << "Excel"
+        << "planilha.xlsx"
+        << "planilha.xlsx" << Answers{QMessageBox::No, QMessageBox::Yes}
+        << QStringList{exportQuestion, exportQuestion} << true << 1;
+}
+
+// "Salvar" over a file saved earlier: the user's answers decide whether a PDF file is replaced
+// and whether a workbook is opened.
+void tst_ExportDialog::answeredQuestions()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, replaced);
+    QFETCH(int, launches);
+    const QByteArray earlier("the file saved last week");
+
+    Exportable exportable;
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString target = dir.filePath(written);
+    QVERIFY(writeBytes(target, earlier));
+
+    runDialog(exportable, [&](TF_RelatorioExportar &window) {
+        window.cxComboFormaExportar->setEditText(format);
+        QTest::keyClicks(window.caminho, typed);
+        for (const QMessageBox::StandardButton answer : answers) {
+            m_dialogs->addAnswer(answer);
+            window.B_Localiza->click();
+            QVERIFY(window.isVisible());
+        }
+    });
+    QCOMPARE(m_dialogs->texts(), messages);
+    QCOMPARE(filesIn(dir), QStringList{written});
+    if (!replaced) {
+        QCOMPARE(readBytes(target), earlier);
+    } else if (format == QStringLiteral("Excel")) {
+        QCOMPARE(testsupport::readWorkbook(target).value(0).rows,
+                 (QList<QStringList>{{"s|DESCRICAO"}, {"s|Paleta"}}));
+    } else {
+        QVERIFY(pdftools::pageTexts(target).join(u' ').contains(
+            QStringLiteral("Presunto cozido")));
+    }
+    QCOMPARE(int(m_launched.size()), launches);
+    for (const QString &path : m_launched)
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+}
+
 void tst_ExportDialog::fileChoice_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -433,11 +529,7 @@
     }
 
     const QString target = QDir(smallDisk).filePath(written);
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(earlier), qint64(earlier.size()));
-    }
+    QVERIFY(writeBytes(target, earlier));
     // Enough rows that neither file fits in what is left of the disk.
     Exportable exportable;
     exportable.query.close();
@@ -460,19 +552,15 @@
     });
     const QStringList messages = m_dialogs->texts();
     QVERIFY2(messages.size() == (asks ? 2 : 1), qPrintable(messages.join(u'|')));
-    if (asks) {
-        QCOMPARE(messages.first(), QStringLiteral("O Arquivo informado já existe. \n"
-                                                  "Deseja sobrescrever o arquivo existente?"));
-    }
+    if (asks)
+        QCOMPARE(messages.first(), overwriteQuestion);
     QVERIFY2(messages.last().contains(
                  QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(target)),
              qPrintable(messages.last()));
     QVERIFY2(messages.last().contains(reason), qPrintable(messages.last()));
     QVERIFY(m_launched.isEmpty());
     QCOMPARE(QDir(smallDisk).entryList(QDir::Files | QDir::Hidden), QStringList{written});
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), earlier);
+    QCOMPARE(readBytes(target), earlier);
 }
 
 int main(int argc, char *argv[])
